A gun whose Type is Shotgun shoots exactly like a rifle today: one ray, one impact, full damage at any distance within Range. Shotguns should instead scatter a shot over a narrow cone, so that they are strong up close and weaker far away. Damage stays the total for one shot, shared equally by the pellets. An object struck by several pellets should get a single hit carrying their summed damage, so it reacts once per shot. The impact effect should appear where each pellet strikes. A shot still costs one bullet, and guns of other types must shoot as they do now.

Shoot works out an origin and a direction, casts one ray of length Range, and sends one HitRecord to the object it strikes. Type takes part only at the end, when it is copied into record.hitType. The value Shotgun therefore labels the hit but has no influence on how the gun shoots, and the whole Damage lands whether the target stands at two metres or at ninety.

What I want is a cone of pellets for that one type. The class has no fields for a pellet count or a spread, and I want to keep its interface as it is, so both become constants next to the code that uses them: eight pellets, with the outermost 3 degrees off the aim. Type already tells me which guns need the cone, so scene data that names a shotgun gets the new behaviour without a new setting.

Damage is documented as the damage of one shot, and I keep that meaning. Each pellet carries Damage / float(pellets), so a shotgun with Damage 20 gives 2.5 per pellet and can deal at most 20 to one object. Giving every pellet the full Damage would turn the same gun into one that deals 160 at close range, which would upset the balance of any shotgun already placed in a level.

For the pattern I consider the world's random generator and decide against it. Random pellets would make the damage of a given shot hard to state, and they would also consume numbers that other game code draws from the same generator. A fixed pattern is enough: pellet 0 flies along the aim, and pellet i is tilted by 3 * sqrt(i / 7) degrees and turned about the aim by i times 137.508 degrees. The square root spreads the pellets evenly over the area of the cone instead of crowding them at its centre, and the turn keeps them from lining up.

Take a shotgun with Damage 20 and a flat round target of radius 0.25 m, facing the shot and centred on the aim, 10 m from the ray's origin. Under the present lines the single ray strikes it and sends damage 20. Under the new lines pellet 0 strikes the centre and pellet 1, tilted by about 1.13 degrees, passes about 0.20 m from it, so both strike. Pellet 2 is tilted by about 1.60 degrees and passes about 0.28 m away, so it misses, as do the wider ones. The target gets one hit with damage 5.

Move the same target to 2 m and even pellet 7, at the full 3 degrees, is only about 0.10 m off centre. All eight pellets strike, and the target gets one hit with damage 20, the same total as today. A wide wall at 10 m also takes all eight, so it too gets a single hit of 20, with eight impact effects spread over a circle about half a metre in radius.

Sending one record per pellet would be simpler, but it would misbehave for characters. CharacterMotor starts a hit reaction unless the last one began less than the record's reactionDelay ago, and that delay is 0 by default on a gun, so eight records would mean eight reactions and eight hit sounds in one frame. I therefore merge records with the same target by summing their damage. The merged record keeps the position and normal of the first pellet that struck, which is the one closest to the aim because the tilt grows with the pellet index. Merging is per struck object, so a separate object such as a head still gets its own hit.

The order of work matters once there is more than one ray. Instantiate makes its copy active at once, and a newly enabled collider is seen by queries immediately, so an impact effect with a collider could stop the pellets that follow it. A hit may also kill or switch off something that another pellet should strike. For that reason I cast every ray first, then copy the impact effects and build the records, and send the hits last.

Sending several hits in a row also means that the first one can affect the object of the second. The records hold their target as an ObjectRef, so I resolve it just before each SendHit. If the object has been removed in the meantime the reference reads as null, and SendHit does nothing for a null object. The send loop reads nothing from the gun itself.

For every other type the pellet count is 1. PelletDirection returns the aim unchanged for pellet 0, so the ray has the same origin, direction and Range as now, and Damage divided by 1 is still Damage. The impact effect is still copied before the hit is sent, and a miss still produces neither. Fire needs no new logic, because it spends the bullet, counts the shot and plays the sound once before it calls Shoot. I only add a comment there saying that a shotgun is no exception.

Two details deserve a look. With a following camera the origin is camera->aimOrigin(), so the cone opens from the camera and is slightly wider at the target than one opening at the muzzle. I accept that, since it keeps the pattern centred on the crosshair at every distance. An aim pointing straight up relies on LookRotation coping with a forward parallel to its up vector; it is already called with surface normals, which point straight up on a level floor, so it probably does, but that still has to be checked.

A test should pin down the close and the distant case with a shotgun: one OnHit with the full Damage for a wide wall, and one with a smaller share for a narrow target further away. It should also check that two objects side by side each get one hit, and that together they receive no more than Damage. Finally, it should check that one shot lowers BulletsInMagazine by 1 and raises shotsFired by 1, and that a rifle at the same distant target still deals its full Damage.

@@ -1,20 +1,24 @@
 /*
  * Runs a gun's firing, ammunition and reloading on game time. Fire checks readiness and rate,
- * spends a bullet and lets Shoot cast one ray and send the hit before it returns. Reload just sets
+ * spends a bullet and lets Shoot cast its ray (a shotgun's cone of pellets) and send the hits before
+ * it returns; an object struck by several pellets gets one hit with their damage. Reload just sets
  * a finishing time; Update moves the bullets once that time is reached, so an interrupted reload
  * costs none. A reload blocks firing until it ends or the gun is disabled.
  */
 #include "shooter/Gun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
 #include "core/World.h"
 #include "physics/Collider.h"
 #include "physics/PhysicsWorld.h"
+#include "physics/RaycastHit.h"
 #include "presentation/AudioSource.h"
 #include "shooter/CharacterMotor.h"
 #include "shooter/HitReceiver.h"
@@ -22,6 +26,37 @@
 #include "shooter/ThirdPersonCamera.h"
 
 namespace shooter {
+
+namespace {
+
+// A shotgun's shot is this many pellets spread over a cone; a gun of another type casts one ray.
+constexpr int kShotgunPellets = 8;
+// Degrees between the aim and the outermost pellet.
+constexpr float kShotgunSpread = 3;
+// Degrees turned about the aim from one pellet to the next: the golden angle, which fills the cone evenly.
+constexpr float kPelletTurn = 137.508f;
+
+// Pellet 0 flies along the aim itself, each later one further off it.
+engine::Vector3 PelletDirection(engine::Vector3 aim, int pellet) {
+  if (pellet == 0) return aim;
+  float tilt = kShotgunSpread * std::sqrt(float(pellet) / float(kShotgunPellets - 1));
+  engine::Quaternion off = engine::math::AngleAxis(tilt, engine::math::kUp);
+  engine::Quaternion turn = engine::math::AngleAxis(float(pellet) * kPelletTurn, engine::math::kForward);
+  return engine::math::LookRotation(aim) * turn * off * engine::math::kForward;
+}
+
+// Adds a pellet's hit to those of its shot; a target already struck only takes the extra damage.
+void MergeHit(std::vector<HitRecord>& records, const HitRecord& hit) {
+  for (HitRecord& record : records) {
+    if (record.target == hit.target) {
+      record.damage += hit.damage;
+      return;
+    }
+  }
+  records.push_back(hit);
+}
+
+}  // namespace
 
 void Gun::AddSpareBullets(int n) {
   // Refills are unlimited; the count saturates rather than wrapping.
@@ -48,6 +83,7 @@
   double interval = 1.0 / std::max(FireRate, 1e-3f);
   // Held fire keeps the cadence of the rate, not of the frames that happen to ask.
   nextShot_ = (now - nextShot_ > interval ? now : nextShot_) + interval;
+  // One bullet, one count and one sound per shot, also for a shotgun with its many pellets.
   --BulletsInMagazine;
   ++shots_;
   Play(FireSound);
@@ -85,23 +121,34 @@
   if (camera && !camera->hasAim()) camera = nullptr;
   engine::Vector3 origin = camera ? camera->aimOrigin() : muzzlePosition;
   engine::Vector3 direction = camera ? camera->aimDirection() : muzzle.transform().forward();
-  // Named as the attacker and also ignored by the ray, which may start behind the character at the
+  // Named as the attacker and also ignored by the rays, which may start behind the character at the
   // camera.
   engine::GameObject& shooter = motor ? motor->gameObject() : gameObject();
-  auto hit = engine::PhysicsWorld::Of(world()).Raycast(origin, direction, Range, engine::Layers::kDefaultRaycast, true,
-                                                       engine::QueryIgnore(&shooter));
-  if (!hit) return;
-  if (ImpactEffect) engine::Instantiate(ImpactEffect, hit->point, engine::math::LookRotation(hit->normal));
-  engine::GameObject& struck = hit->collider->gameObject();
-  HitRecord record;
-  record.position = hit->point;
-  record.normal = hit->normal;
-  record.damage = Damage;
-  record.attacker = &shooter;
-  record.target = &struck;
-  record.hitType = Type;
-  record.reactionDelay = ReactionDelay;
-  SendHit(&struck, record);
+  const int pellets = Type == HitType::Shotgun ? kShotgunPellets : 1;
+  // All rays are cast before anything is copied or sent, so that neither an impact effect nor a
+  // death changes what the rest of the shot strikes.
+  std::vector<engine::RaycastHit> hits;
+  for (int pellet = 0; pellet < pellets; ++pellet) {
+    auto hit = engine::PhysicsWorld::Of(world()).Raycast(origin, PelletDirection(direction, pellet), Range,
+                                                         engine::Layers::kDefaultRaycast, true,
+                                                         engine::QueryIgnore(&shooter));
+    if (hit) hits.push_back(*hit);
+  }
+  std::vector<HitRecord> records;
+  for (const engine::RaycastHit& hit : hits) {
+    if (ImpactEffect) engine::Instantiate(ImpactEffect, hit.point, engine::math::LookRotation(hit.normal));
+    HitRecord record;
+    record.position = hit.point;
+    record.normal = hit.normal;
+    record.damage = Damage / float(pellets);
+    record.attacker = &shooter;
+    record.target = &hit.collider->gameObject();
+    record.hitType = Type;
+    record.reactionDelay = ReactionDelay;
+    MergeHit(records, record);
+  }
+  // The target is looked up again here, as an earlier hit of the same shot may have removed it.
+  for (const HitRecord& record : records) SendHit(record.target.get(), record);
 }
 
 // Putting the gun away drops its reload, which must be started again.
